ConsoleInterrupt treats a wait that runs out as if it had succeeded. If no file matching the pattern appears in time, it sends Ctrl-C anyway. If the command does not end in time after Ctrl-C, it prints the code Windows gives for a running process and returns 0. A failure to read the exit code prints 0.

A test must be able to trust the printed number. In these cases we want a message on stderr, no number and a return of 2. A command still running when a wait runs out, or when Ctrl-C cannot be sent, should be ended too.

The program makes two waits, and neither one tells success from running out of time. The first is the loop that polls for the file: it stops either because present(argv[1]) is true or because i has reached 12000, and the code after it goes straight on to FreeConsole and AttachConsole in both cases. The second is the WaitForSingleObject call with 120000 milliseconds, whose result is discarded before GetExitCodeProcess is called.

The first gap means that Ctrl-C can reach the command at a moment the caller did not ask for. The pattern exists to say that the command has got as far as some point. If the file never appears, an interrupt sent after roughly two minutes tests something else, yet the outcome looks like an ordinary run. The second gap is worse, because the printed number is then wrong: for a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259.

Take a command that creates its file at once but ignores Ctrl-C and runs on. Today the second wait returns WAIT_TIMEOUT after 120000 milliseconds, code becomes 259, the program prints 259 and returns 0. With the result of the wait checked, it prints nothing on stdout, says on stderr that the command did not end in time after Ctrl-C, and returns 2. A command that ends with code 1 after Ctrl-C still gives the line 1 and a return of 0.

Take next a pattern that matches nothing while the command keeps running. Today the loop makes 12000 waits of 10 milliseconds, falls through and interrupts the command. I want a flag, appeared, that holds the latest answer from present, so that the code after the loop can tell the two endings apart. The flag is set before the loop and again after each wait, which keeps the existing order of looking first and waiting afterwards. It also adds one last look after the final wait, so a file that turns up during that wait still counts.

I considered comparing the printed code with 259 instead of checking the wait. That would be wrong, because a process may legitimately exit with 259, and only the wait result says whether it has ended. Calling present once more after the loop would work for the file, but it would ask the file system a second time in the normal case. A file that vanished between the two calls would then be taken for one that never appeared. Remembering the answer avoids this.

Once a timeout is a failure, the command has to be dealt with as well, because nothing in these lines ends it. A test that has already failed should not leave a process that may hold files open for whatever runs next. I put this into one small helper, abandon, which calls TerminateProcess and then waits up to 10000 milliseconds, since termination is only requested by that call and may finish later. It returns 2, so each failing path can return its result directly. It ends the command itself, not any processes the command has started.

The path where Ctrl-C cannot be sent needs the same treatment, because the command may well be running there too. Its message has to be printed before abandon is called, since GetLastError must still describe the failed console call. The command may also have just ended by itself, which could be why AttachConsole fails. TerminateProcess then fails, but the wait returns at once, so I judge by the wait and ignore the result of TerminateProcess.

The failure of GetExitCodeProcess belongs to the same problem. Today code starts at 0 and stays 0 if the call fails, so a failure would be printed as a successful exit. It is unlikely after a completed wait, but the check is cheap, and with it the number on stdout always comes from a process that has ended. No abandon is needed there. I compare the second wait with WAIT_OBJECT_0, not with WAIT_TIMEOUT, so WAIT_FAILED is refused as well, although it then shares the message about time.

The limits themselves stay at 12000 polls of 10 milliseconds and 120000 milliseconds; I only give them names. The opening comment should also state the return values, because it promises an exit code without saying when there is none. A test should pin down three cases: a command that ends on Ctrl-C prints its own code, one that ignores Ctrl-C gives 2 with empty stdout and is gone afterwards, and a pattern that never matches gives 2 without an interrupt being sent. The last two take about two minutes each at these limits, so they probably suit a manual check better than every test run.

@@ -1,6 +1,9 @@
 // Runs a command in a console of its own and, once a file matching a pattern
 // appears, sends that console Ctrl-C, as a user at the console would; then
-// waits for the command. Prints the command's exit code.
+// waits for the command. Prints the command's exit code and returns 0. If the
+// file does not appear in time, or the command does not end in time after
+// Ctrl-C, it ends the command, prints no code and returns 2, as it does for any
+// other failure.
 //   ConsoleInterrupt.exe PATTERN COMMAND-LINE
 #include <windows.h>
 
@@ -11,12 +14,30 @@
 
 using CreatePseudoConsoleCall = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, void**);
 
+// How often to look for the file, and how long to wait after each look.
+const int kPolls = 12000;
+const DWORD kPollMilliseconds = 10;
+// How long the command may take to end after Ctrl-C, and once terminated.
+const DWORD kEndMilliseconds = 120000;
+const DWORD kTerminateMilliseconds = 10000;
+
 bool present(const char* pattern) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// Ends a command that is not going to give a result, so that it does not run on
+// after this program. Returns the exit code for the failure.
+int abandon(HANDLE process) {
+  // Fails if the command has just ended by itself; the wait covers both cases.
+  TerminateProcess(process, 1);
+  if (WaitForSingleObject(process, kTerminateMilliseconds) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "cannot end the command\n");
+  }
+  return 2;
 }
 
 }  // namespace
@@ -57,22 +78,34 @@
     std::fprintf(stderr, "cannot start %s: %lu\n", argv[2], GetLastError());
     return 2;
   }
-  for (int i = 0; i < 12000 && !present(argv[1]); ++i) {
-    if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) {
+  bool appeared = present(argv[1]);
+  for (int i = 0; i < kPolls && !appeared; ++i) {
+    if (WaitForSingleObject(child.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) {
       std::fprintf(stderr, "the command ended before %s appeared\n", argv[1]);
       return 2;
     }
+    appeared = present(argv[1]);
+  }
+  if (!appeared) {
+    std::fprintf(stderr, "%s did not appear in time\n", argv[1]);
+    return abandon(child.hProcess);
   }
   // Into the command's console, deaf to Ctrl-C itself.
   FreeConsole();
   if (!AttachConsole(child.dwProcessId) || !SetConsoleCtrlHandler(nullptr, TRUE) ||
       !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     std::fprintf(stderr, "cannot send Ctrl-C: %lu\n", GetLastError());
+    return abandon(child.hProcess);
+  }
+  if (WaitForSingleObject(child.hProcess, kEndMilliseconds) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "the command did not end in time after Ctrl-C\n");
+    return abandon(child.hProcess);
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child.hProcess, &code)) {
+    std::fprintf(stderr, "cannot read the exit code: %lu\n", GetLastError());
     return 2;
   }
-  WaitForSingleObject(child.hProcess, 120000);
-  DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
   std::printf("%lu\n", code);
   return 0;
 }
